The compact timestamp writer can miss the even spacing of a block. When the first difference and the middle one both happen to be irregular, a nearly regular block is stored as if it had no common step, and takes kilobytes instead of a few dozen bytes. The writer should find the spacing that leaves the fewest runs, wherever the irregular rows fall. The stream format must stay as it is.

The builder looks at only two candidates for the step of a regular stream: `d[1]` and `d[n / 2]`. It keeps whichever leaves fewer runs according to `runs_for`, which counts the differences that are not equal to the step. The comment explains that a first row off the grid must not make every row a run, and the middle difference is there as the fallback. That fallback is a single sample, though. If a gap falls exactly on row `n / 2` while the first row is also off the grid, both candidates are outliers and almost every row counts as a run. The header comment says that the writer takes whichever kind is smaller, but here it compares the packed form against a badly chosen regular one.

Take 4096 rows where `d[1]` is 7, `d[2048]` is 60000 and every other difference is 1000. Today `runs` is 4094 for step 7 and also 4094 for step 60000, so the step stays 7. At `RUN_SIZE`, 10 bytes a run, the regular form looks like about 41 KB. The packed form needs `bit_width(59993)`, which is 16 bits per difference, so it comes to about 8 KB and wins. With 1000 as the step there are only two runs, which is 20 bytes of runs after a short head.

The number of runs is the number of differences unlike the step, so the best step is simply the most common difference. I find it by sorting a copy of the differences and taking the longest stretch of equal values. A majority vote would avoid the sort, but it only finds a value that covers more than half of the differences. That is not enough: a run costs 10 bytes, while a packed difference can take up to 8 bytes per row, so with very wide differences a spacing shared by fewer than half of the rows can still make the regular form smaller.

Sorting costs more than the present linear passes, so I keep the two cheap candidates first. If the better one already matches at least half of the `n - 1` differences, no other value can occur more often and the sort is skipped. A regular block with a few gaps therefore costs what it does now, and only blocks where both samples miss, such as jittered ones, pay for the sort. The common difference replaces the step only when it leaves strictly fewer runs, so ties keep the step chosen today. With `n` of 3 and two unequal differences, `runs` is 1 and the sort is not reached.

The stream already carries its own step and runs, so a reader needs no change. What a caller can notice is that some blocks get a smaller section, and that some of them are now regular instead of packed. A test should build the 4096-row example, expect a regular stream with two runs, and check that it decodes to the same timestamps. A second case should use wide differences where the common spacing covers fewer than half of the rows.

@@ -16,6 +16,7 @@
 //
 // The writer takes whichever kind is smaller. Differences are taken in uint64_t,
 // where wrapping is defined, so every int64 sequence round-trips.
+#include <algorithm>
 #include <bit>
 
 #include "codec/bitpack.h"
@@ -26,6 +27,21 @@
 constexpr size_t REGULAR_HEAD = 19;  // kind, t0, step, E
 constexpr size_t RUN_SIZE = 10;
 constexpr size_t PACKED_HEAD = 18;  // kind, t0, dmin, w
+
+// The most common of the differences d[1..n-1], the smallest of equally common
+// ones (1 < n <= QUORL_BLOCK_ROWS): the step that leaves the fewest runs.
+uint64_t common_step(const uint64_t *d, uint32_t n) {
+    uint64_t v[QUORL_BLOCK_ROWS];
+    std::copy(d + 1, d + n, v);
+    std::sort(v, v + (n - 1));
+    uint64_t best = v[0];
+    uint32_t most = 0;
+    for (uint32_t i = 0, from = 0; i < n - 1; ++i) {
+        if (v[i] != v[from]) from = i;
+        if (i - from + 1 > most) most = i - from + 1, best = v[i];
+    }
+    return best;
+}
 
 // The number of runs after the first for a given step.
 uint32_t runs_for(const uint64_t *d, uint32_t n, uint64_t step) {
@@ -102,13 +118,20 @@
         if (j == 1 || s < dmin) dmin = s;
         if (j == 1 || s > dmax) dmax = s;
     }
-    // The step is the first difference or the middle one, whichever leaves
-    // fewer runs (a first row off the grid must not make every row a run).
+    // The step is the difference that leaves the fewest runs. The first and
+    // the middle one are tried before the rest: one that at least half the
+    // differences equal cannot be beaten, which spares the sort. Otherwise
+    // both may be off the grid, and the most common difference decides.
     uint64_t step = n > 1 ? d[1] : 0;
     uint32_t runs = runs_for(d, n, step);
     if (n > 2 && runs > 0) {
         const uint32_t other = runs_for(d, n, d[n / 2]);
         if (other < runs) step = d[n / 2], runs = other;
+        if (2 * runs > n - 1) {
+            const uint64_t common = common_step(d, n);
+            const uint32_t least = runs_for(d, n, common);
+            if (least < runs) step = common, runs = least;
+        }
     }
     const uint32_t w = std::bit_width(static_cast<uint64_t>(dmax) - static_cast<uint64_t>(dmin));
     uint32_t marks = 1;
